An EnvelopeShape with roundingRadius 0, which is the default, gives a useless envelope: every point lands far outside the body instead of at the requested distance. A distance so negative that distance + roundingRadius drops below zero fails too, because the points collapse around the centre. AuraEnvelope should accept both: a radius of 0 means the plain offset without added rounding, and such a negative distance means an envelope that runs inside the body, wherever the ray from the centre still meets the shrunk shape. Results for a positive radius with distance + roundingRadius of at least zero must stay exactly as they are.

AuraEnvelope works in two raster steps. It marks the cells that are further from the body than distance + roundingRadius, then measures how far each cell is from that marked area, and each ray looks for the outermost point where this depth reaches roundingRadius. That is a morphological closing, and it is sound while the radius is positive and distance + roundingRadius is not negative. Outside that range both steps lose their meaning, although EnvelopeShape allows such values and even defaults roundingRadius to 0.0.

With a radius of 0 the level passed to OutermostCrossing is 0. Sample returns 0.0 outside the raster, and depth is an unsigned distance, so no sample is ever below the level. The while loop therefore stops at its first test, with outside still at grid.cell * (grid.width + grid.height). The bisection then finds every middle point good enough and converges on that starting value. The result is a large circle that has nothing to do with the body.

With distance + roundingRadius below zero the fault is in the first step. The distances in fromBody are 0 at the least, so all of them exceed a negative threshold and every cell is marked as outside. Depth is then 0 everywhere, no ray reaches a positive radius, and the walk runs down to the centre. The margin handed to GridAround is also at fault: it shrinks with the sum, and a strongly negative distance makes it negative, so the raster would probably no longer cover the whole body.

Take a square body from -10 to 10 on both axes, with cellSize 1, distance 4 and roundingRadius 0. The margin is 12, so the raster is probably 44 by 44 cells, and the ray to the right gives a point near x = 88. The right answer is x = 14. With distance -4 and roundingRadius 2 on the same square, the threshold is -2, every cell counts as outside, and the same ray ends about half a cell on the far side of the centre instead of at x = 6.

Both cases need a field that keeps falling outside the body and keeps rising inside it, because only then does a level of zero or a shrink have a well-defined edge. I build that from two distance transforms, one to the mask and one to its complement. DistanceTo measures between cell centres, whereas the edge lies about halfway between the last cell inside and the first cell beyond. I therefore take half a cell off both distances, which makes the field pass smoothly through zero at the edge instead of jumping from minus one cell to plus one cell.

For the square with distance 4, the last inside centre is at x = 9.5. The centres at 13.5 and 14.5 are then 4 and 5 cells away from it, so their depths are -3.5 and -4.5. The level is -4, and the bilinear sample reaches it at x = 14. For distance -4 the nearest outside centre is at 10.5, so the centres at 6.5 and 5.5 have depths 3.5 and 4.5, and the level 4 is reached at x = 6.

I could keep the two-step closing for every input and only make its distances signed. For a radius of 0 that would threshold the grown body into a mask and then trace the jagged edge of that mask, although the distance field already holds a smoother edge. It would also alter the interpolation for radii of about a cell. A direct level set of the signed depth avoids both problems, so I use it only where the closing does not work today, and leave the closing on its unsigned distances.

The direct path also has to respect roundingRadius when the radius is positive and the sum is negative. There the body shrinks by more than the radius. Every point at that depth is at least the shrink distance from everything outside, so a concave corner of the body becomes an arc whose radius is the shrink distance. That is already larger than the requested radius, and a separate closing has nothing left to round. A sum of exactly zero with a positive radius works today, so the closing keeps that boundary.

Sample has to change with this. On the direct path the level is -distance, which is negative for an ordinary outward offset, and a value of 0.0 beyond the raster would count as inside again. Returning -HUGE_VAL puts everything beyond the raster below any level. For the closing this makes no difference: its level is positive, so 0.0 already failed the comparison, and the return value is only compared, never mixed into an interpolation.

The field and its level now belong together, because the two paths use different pairs: depth with radius, or signed depth with -distance. I return them as one small struct, so that the ray search cannot combine the field of one path with the level of the other. The margin uses the sum only when it is positive and always keeps the eight extra cells. For a sum of zero or more that is the same margin as today.

One edge case remains a matter of geometry. A deep shrink can leave nothing on a ray, or nothing at all. OutermostCrossing then still ends beside the centre, as it does now, and I state that in its comment. I do not return fewer points, because the outline generator passes the envelope straight to ResampleByArcLength, and how that copes with a short or empty contour would have to be checked first.

Tests should pin the square on its axis rays: x near 14 for distance 4 with radius 0, x near 10 for distance 0 with radius 0, and x near 6 for distance -4, with both radius 0 and radius 2. A tolerance of one cell suits a raster method. A notched body shrunk by more than the radius would cover the concave corner. One case with a positive radius and a non-negative sum should compare against today's points exactly, since that path keeps its threshold, level and margin.

@@ -20,6 +20,13 @@
 
 using Mask = std::vector<bool>;
 using Field = std::vector<double>;
+
+// A region of the plane: the points where a field over the raster reaches a
+// level.
+struct Region {
+    Field field;
+    double level = 0.0;
+};
 
 Grid GridAround(const Bounds& body, double margin, double cell) {
     Grid grid;
@@ -114,14 +121,29 @@
     return squared;
 }
 
-// The field between cell centres (bilinear), 0 outside the raster.
+// How deep every cell centre lies inside the mask, in plane units, negative
+// outside it. The edge is taken to run halfway between the last cell of the
+// mask and the first one beyond it, so the depth is half a cell less than the
+// distance to the nearest cell on the other side.
+Field DepthInside(const Grid& grid, const Mask& mask) {
+    Mask beyond = mask;
+    beyond.flip();
+    const Field toMask = DistanceTo(grid, mask);
+    Field depth = DistanceTo(grid, beyond);
+    for (std::size_t c = 0; c < mask.size(); ++c)
+        depth[c] = mask[c] ? depth[c] - grid.cell / 2.0 : grid.cell / 2.0 - toMask[c];
+    return depth;
+}
+
+// The field between cell centres (bilinear), below every level outside the
+// raster.
 double Sample(const Grid& grid, const Field& field, Vec2 p) {
     const double u = (p.x - grid.origin.x) / grid.cell - 0.5;
     const double v = (p.y - grid.origin.y) / grid.cell - 0.5;
     const int i = int(std::floor(u));
     const int j = int(std::floor(v));
     if (i < 0 || j < 0 || i + 1 >= grid.width || j + 1 >= grid.height)
-        return 0.0;
+        return -HUGE_VAL;
     const double fu = u - i;
     const double fv = v - j;
     const auto at = [&](int a, int b) { return field[grid.Index(a, b)]; };
@@ -129,40 +151,57 @@
            (at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu) * fv;
 }
 
-// The outermost point along the ray where the field reaches the level.
-Vec2 OutermostCrossing(const Grid& grid, const Field& field, double level, Vec2 centre, Vec2 direction) {
+// The outermost point along the ray that belongs to the region. A ray that
+// misses the region (a body shrunk away there) ends beside the centre, within
+// a cell of it.
+Vec2 OutermostCrossing(const Grid& grid, const Region& region, Vec2 centre, Vec2 direction) {
     const double step = grid.cell / 2.0;
     double outside = grid.cell * (grid.width + grid.height);
-    while (outside > 0.0 && Sample(grid, field, centre + direction * (outside - step)) < level)
+    while (outside > 0.0 && Sample(grid, region.field, centre + direction * (outside - step)) < region.level)
         outside -= step;
     double inside = outside - step;
     for (int k = 0; k < 40; ++k) {
         const double middle = (inside + outside) / 2.0;
-        (Sample(grid, field, centre + direction * middle) >= level ? inside : outside) = middle;
+        (Sample(grid, region.field, centre + direction * middle) >= region.level ? inside : outside) = middle;
     }
     return centre + direction * inside;
+}
+
+// The body grown by the distance, or shrunk when the distance is negative,
+// with no rounding beyond what the offset itself brings.
+Region PlainOffset(const Grid& grid, const Mask& body, double distance) {
+    return {DepthInside(grid, body), -distance};
+}
+
+// The body grown by distance + radius, then shrunk by the radius: a closing
+// that rounds the concave parts and leaves the body distance inside. Needs a
+// positive radius and a distance + radius of at least 0.
+Region RoundedOffset(const Grid& grid, const Mask& body, double distance, double radius) {
+    const Field fromBody = DistanceTo(grid, body);
+    Mask outsideGrown(fromBody.size());
+    for (std::size_t c = 0; c < fromBody.size(); ++c)
+        outsideGrown[c] = fromBody[c] > distance + radius;
+    return {DistanceTo(grid, outsideGrown), radius};
 }
 
 } // namespace
 
 Contour AuraEnvelope(const Contour& body, const EnvelopeShape& shape, std::size_t rays) {
     const Bounds bounds = BoundsOf(body);
-    const Grid grid =
-        GridAround(bounds, shape.distance + shape.roundingRadius + 8 * shape.cellSize, shape.cellSize);
-    // Grown by distance + radius, then shrunk by the radius: a closing that
-    // rounds the concave parts and leaves the body distance inside.
-    const Field fromBody = DistanceTo(grid, FillPolygon(grid, body));
-    Mask outsideGrown(fromBody.size());
-    for (std::size_t c = 0; c < fromBody.size(); ++c)
-        outsideGrown[c] = fromBody[c] > shape.distance + shape.roundingRadius;
-    const Field depth = DistanceTo(grid, outsideGrown);
+    const double grown = shape.distance + shape.roundingRadius;
+    const Grid grid = GridAround(bounds, std::max(grown, 0.0) + 8 * shape.cellSize, shape.cellSize);
+    const Mask inside = FillPolygon(grid, body);
+    // Shrinking the body by more than the rounding radius turns its concave
+    // corners into arcs wider than that radius, so no closing is needed then.
+    const bool needsClosing = shape.roundingRadius > 0.0 && grown >= 0.0;
+    const Region region = needsClosing ? RoundedOffset(grid, inside, shape.distance, shape.roundingRadius)
+                                       : PlainOffset(grid, inside, shape.distance);
 
     const Vec2 centre = (bounds.min + bounds.max) * 0.5;
     Contour envelope;
     for (std::size_t k = 0; k < rays; ++k) {
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * double(k) / double(rays);
-        envelope.push_back(
-            OutermostCrossing(grid, depth, shape.roundingRadius, centre, {std::cos(angle), std::sin(angle)}));
+        envelope.push_back(OutermostCrossing(grid, region, centre, {std::cos(angle), std::sin(angle)}));
     }
     return envelope;
 }
